ElementChoiceModel spells out the same tree walks again and again. The constructor, BuildReference, OffersCurrentInstance, ChangeInstance and SetReference each loop outwards over the element ancestors, and the block nesting check repeats an ancestor test that the file already has. The search for groups below an object is also written twice. As a result, the rules for CurrentInstance and AllInstances are buried in loop headers, and a change to what counts as an enclosing group needs several matching corrections. Please rewrite this so that each walk exists once and the rules read directly. Choices, references, greying and internal errors must stay exactly as they are.

The model stores one instance choice per repeatable group, and nearly every operation on it starts from the same question: which repeatable groups surround this object? The present code answers that question anew each time. The constructor, BuildReference and SetReference each have a loop that starts at an object, goes on while the type is TOT_Element, and steps to GetParent. ChangeInstance has two such loops, and OffersCurrentInstance has one that compares each step with the selected group.

Nothing is wrong with any single copy today. The cost lies in maintenance: the condition that ends the walk and the IsRepeatableGroup filter must agree everywhere, because SetReference pairs its groups by index with the specifiers that BuildReference writes. If one copy changed its idea of an enclosing group and the other did not, a reference produced by the model could fail the size check when it comes back in.

The direction matters as well. BuildReference and SetReference both insert at the front, so that a walk from the inside out ends up as a list with the outermost group first. That is the order of Instances, and it is explained in a comment at both places. I want one helper, groupsAround, that returns the surrounding groups in that order and carries the explanation once. BuildReference then only appends one choice per group.

The downward direction has a similar duplicate. forEachSubObject takes a std::function, and both of its callers pass a lambda that filters by IsRepeatableGroup and stores IS_AllInstances. The constructor's version for a block owner is exactly what setAllInstancesBelow does, applied to m_root. So the constructor can call that member, and the general visitor can become a plain collector of groups. This also removes the only need for the functional header.

The last duplicate is in allowedByBlockNesting. Its final loop starts at the parent of the object, compares each ancestor with driver, and returns false after the last one. The existing helper liesInside does precisely that, including the detail that the object itself does not count. Calling it keeps the driving group itself refused, which the comment at the top of that function promises.

ChangeInstance deserves the most care, since it is where the order rules live. At present it has one pass that puts CurrentInstance on the group and everything around it, and a later pass that erases the entries still holding AllInstances when the group leaves that value. These two passes never both have an effect. If the new value is CurrentInstance, the first pass has already overwritten every surrounding entry, so the erasing pass finds no AllInstances. One loop with an else branch therefore gives the same map.

Take group B inside group A, both on AllInstances, with B selected, and call ChangeInstance(3). Under the present lines, old is AllInstances, the erasing pass removes the entries of B and A, and then 3 is stored for B. The result lists LastFound, 3, because a missing entry reads as LastFound. Under the new lines, the loop visits A and then B, erases both entries through the else branch, and stores 3 afterwards, so the result is again LastFound, 3.

Now call ChangeInstance(IS_CurrentInstance) from the same start. The present code sets B and A to CurrentInstance, finds nothing to erase, and stores CurrentInstance for B once more. The new loop takes its first branch for A and B and never reaches the erase. Both versions give CurrentInstance, CurrentInstance. The visiting order is reversed compared with today, but each step touches only its own entry, so the order has no influence.

Two orderings do have to stay. leaveCurrentInstance must run before anything is stored, because it searches the map for entries that still hold CurrentInstance. The group's own value must be stored after the loop, because groupsAround includes the group itself and the loop may erase its entry. I keep the erase as it is and do not replace it with a stored LastFound, since HasChoice tells a missing entry from a stored default.

SetReference has one trap. It remembers the outermost group with AllInstances and spreads that value downwards only after all specifiers are stored. Moving the call into the loop would look simpler, but a later specifier could then overwrite a group that had just been filled. The engine's validity check probably rules out such a reference, but I prefer not to depend on that. Searching Instances for the first IS_AllInstances after the loop finds the same group and keeps the timing.

Because groups and Instances have equal sizes once the size check has passed, the index returned by Find is also valid for groups. When Find returns -1, nothing is spread, which matches the present null test on outermostAll. The size mismatch still raises the internal error before any choice changes.

Edge cases follow from the walk itself. For a block owner, groupsAround returns an empty array because the first type test already fails, so the constructor stores no CurrentInstance and OffersCurrentInstance answers false. A missing selected group also answers false, since the null test comes first. The collector keeps skipping null items and still descends into elements that are not groups, because a group can lie below one of them.

I considered adding private members for these walks, but they need nothing from the model, and the rest of the file already keeps such tree helpers in the anonymous namespace. Keeping them there leaves the class declaration alone. The price is a small temporary array each time BuildReference runs. Its length is the nesting depth of repeatable groups, which is probably very small, so I accept that for the sake of one definition.

Since no outcome should move, the existing model tests are the main guard, and they already cover leaving AllInstances with the value 3 and the refusal of an unsuitable reference. Useful further checks would pin two nested groups: leaving CurrentInstance at the outer one resets both, leaving it at the inner one keeps the outer, and a reference with AllInstances on the outer group gives AllInstances to every group below it.

@@ -6,8 +6,6 @@
  * objects whenever a choice changes.
  */
 #include "Project/ElementChoiceModel.h"
-
-#include <functional>
 
 #include "MorvathStudio/IBlock.h"
 #include "MorvathStudio/ICollections.h"
@@ -26,16 +24,32 @@
 
 namespace {
 
-// Every object below `object` in its sub-object collections, depth first, in collection order.
-void forEachSubObject(ITemplateObject* object, const std::function<void(ITemplateObject*)>& visit)
+// The repeatable groups among `object` and its element ancestors, outermost first. This is the
+// order of CElementReference::Instances, so both can be paired by index. An object that is not an
+// element has no such groups, and the array is empty.
+CArray<ITemplateObject*> groupsAround(ITemplateObject* object)
+{
+    CArray<ITemplateObject*> groups;
+    // The walk goes from the object outwards, so inserting at the front puts the outermost group
+    // first.
+    for (ITemplateObject* o = object; o && o->GetType() == TOT_Element; o = o->GetParent())
+        if (IsRepeatableGroup(o)) groups.InsertAt(0, o);
+    return groups;
+}
+
+// Adds the repeatable groups below `object` to `groups`, depth first, in collection order. The
+// object itself does not count.
+void collectGroupsBelow(ITemplateObject* object, CArray<ITemplateObject*>& groups)
 {
     ITemplateObjects* items = object->GetItems();
     if (items == nullptr) return;
     for (int i = 0; i < items->GetCount(); i++) {
         ITemplateObject* item = items->GetItem(i);
         if (item == nullptr) continue;
-        visit(item);
-        forEachSubObject(item, visit);
+        if (IsRepeatableGroup(item)) groups.Add(item);
+        // A group can also lie below an element that is no group itself, so the search always
+        // goes on downwards.
+        collectGroupsBelow(item, groups);
     }
 }
 
@@ -65,15 +79,10 @@
     if (!m_root || m_root->GetType() != TOT_Element) TOBJ_INTERNAL_ERROR();
     SetReferenceToElement(type == TOT_Element ? owner : m_root.Ptr(), m_result);
     // The owner's own groups can mean the instance the owner is searched in.
-    for (ITemplateObject* object = owner; object && object->GetType() == TOT_Element; object = object->GetParent())
-        if (IsRepeatableGroup(object)) setChoice(object, IS_CurrentInstance);
-    // A block reads every instance unless told otherwise.
-    if (type == TOT_Block)
-        forEachSubObject(m_root, [this](ITemplateObject* object) {
-            // The loop above does nothing for a block owner, because its type already ends the
-            // walk, so these are the first choices stored for it.
-            if (IsRepeatableGroup(object)) setChoice(object, IS_AllInstances);
-        });
+    for (ITemplateObject* group : groupsAround(owner)) setChoice(group, IS_CurrentInstance);
+    // A block reads every instance unless told otherwise. No groups lie around a block, so the
+    // loop above does nothing for it and these are the first choices stored.
+    if (type == TOT_Block) setAllInstancesBelow(m_root);
     m_selected = type == TOT_Element ? owner : m_root.Ptr();
 }
 
@@ -97,11 +106,9 @@
 CElementReference CElementChoiceModel::BuildReference(ITemplateObject* object) const
 {
     CElementReference reference(object);
-    // The walk goes from the object outwards, so inserting at the front puts the outermost group
-    // first. For an element in group B inside group A, with A set to 2 and B without a choice,
-    // Instances becomes 2, LastFound.
-    for (ITemplateObject* o = object; o && o->GetType() == TOT_Element; o = o->GetParent())
-        if (IsRepeatableGroup(o)) reference.Instances.InsertAt(0, GetChoice(o));
+    // For an element in group B inside group A, with A set to 2 and B without a choice, Instances
+    // becomes 2, LastFound.
+    for (ITemplateObject* group : groupsAround(object)) reference.Instances.Add(GetChoice(group));
     return reference;
 }
 
@@ -134,9 +141,7 @@
         ITemplateObject* driver = source->GetSourceElement().Element;
         if (!IsRepeatableGroup(driver)) TOBJ_INTERNAL_ERROR();
         // A block nested in a repeatable block refers only to what lies in the driving group.
-        for (ITemplateObject* o = object->GetParent(); o != nullptr; o = o->GetParent())
-            if (o == driver) return true;
-        return false;
+        return liesInside(object, driver);
     }
     return true;
 }
@@ -157,11 +162,8 @@
 
 bool CElementChoiceModel::OffersCurrentInstance() const
 {
-    const ITemplateObject* group = GetSelectedGroup();
-    if (group == nullptr) return false;
-    for (const ITemplateObject* o = m_owner; o && o->GetType() == TOT_Element; o = o->GetParent())
-        if (o == group) return true;
-    return false;
+    ITemplateObject* group = GetSelectedGroup();
+    return group != nullptr && groupsAround(m_owner).Has(group);
 }
 
 void CElementChoiceModel::leaveCurrentInstance(ITemplateObject* group)
@@ -176,9 +178,9 @@
 
 void CElementChoiceModel::setAllInstancesBelow(ITemplateObject* group)
 {
-    forEachSubObject(group, [this](ITemplateObject* object) {
-        if (IsRepeatableGroup(object)) setChoice(object, IS_AllInstances);
-    });
+    CArray<ITemplateObject*> inner;
+    collectGroupsBelow(group, inner);
+    for (ITemplateObject* object : inner) setChoice(object, IS_AllInstances);
 }
 
 void CElementChoiceModel::ChangeInstance(int value)
@@ -190,22 +192,24 @@
     if (!HasChoice(group) || value < IS_AllInstances) TOBJ_INTERNAL_ERROR();
     const int old = GetChoice(group);
     if (old == value) return;
-    // This must run before the new value is stored, because it looks for entries that still hold
-    // CurrentInstance.
+    // Inwards: leaving CurrentInstance takes it from the groups further in. This must run before
+    // any new value is stored, because it looks for entries that still hold CurrentInstance.
     if (old == IS_CurrentInstance) leaveCurrentInstance(group);
-    if (value == IS_CurrentInstance)
-        for (ITemplateObject* o = group; o && o->GetType() == TOT_Element; o = o->GetParent())
-            if (IsRepeatableGroup(o)) setChoice(o, IS_CurrentInstance);
     // AllInstances may be followed only by AllInstances, so every group further in takes it as
     // well.
     if (value == IS_AllInstances) setAllInstancesBelow(group);
-    // A group that leaves AllInstances cannot stay inside one that still has it, so such enclosing
-    // groups lose their entry and read as LastFound again. With A around B, both on AllInstances,
-    // setting B to 3 gives LastFound, 3. The group's own entry may be erased here too, which is
-    // why its new value is stored afterwards.
-    if (old == IS_AllInstances)
-        for (ITemplateObject* o = group; o && o->GetType() == TOT_Element; o = o->GetParent())
-            if (IsRepeatableGroup(o) && GetChoice(o) == IS_AllInstances) m_choices.erase(o);
+    // Outwards: CurrentInstance may stand only behind CurrentInstance, so the enclosing groups
+    // take it too. A group that leaves AllInstances for another value cannot stay inside one that
+    // still has it, so such enclosing groups lose their entry and read as LastFound again. With A
+    // around B, both on AllInstances, setting B to 3 gives LastFound, 3.
+    for (ITemplateObject* outer : groupsAround(group)) {
+        if (value == IS_CurrentInstance)
+            setChoice(outer, IS_CurrentInstance);
+        else if (old == IS_AllInstances && GetChoice(outer) == IS_AllInstances)
+            m_choices.erase(outer);
+    }
+    // The loop includes the group itself and may have erased its entry, so its new value is
+    // stored last.
     setChoice(group, value);
     m_result = BuildReference(m_selected);
 }
@@ -215,22 +219,20 @@
     if (reference.IsEmpty()) TOBJ_INTERNAL_ERROR();
     const auto* element = dynamic_cast<const IElement*>(reference.Element.Ptr());
     if (element == nullptr || !element->IsValidReference(reference)) TOBJ_INTERNAL_ERROR();
-    CArray<ITemplateObject*> groups;
-    // Gathers the groups outermost first, the order of Instances, so that both can be paired by
-    // index; the sizes must therefore agree.
-    for (ITemplateObject* o = reference.Element; o && o->GetType() == TOT_Element; o = o->GetParent())
-        if (IsRepeatableGroup(o)) groups.InsertAt(0, o);
+    // Groups and Instances are paired by index, so their sizes must agree.
+    const CArray<ITemplateObject*> groups = groupsAround(reference.Element);
     if (groups.Size() != reference.Instances.Size()) TOBJ_INTERNAL_ERROR();
-    ITemplateObject* outermostAll = nullptr;
     for (int i = 0; i < groups.Size(); i++) {
         const int specifier = reference.Instances[i];
         // Because the loop runs from the outside in, this reset reaches only groups of the
         // reference that have not been given their specifier yet.
         if (GetChoice(groups[i]) == IS_CurrentInstance && specifier != IS_CurrentInstance) leaveCurrentInstance(groups[i]);
         setChoice(groups[i], specifier);
-        if (specifier == IS_AllInstances && outermostAll == nullptr) outermostAll = groups[i];
-    }
-    if (outermostAll) setAllInstancesBelow(outermostAll);
+    }
+    // The first AllInstances belongs to the outermost group that has it. It spreads inwards only
+    // now, so that no specifier stored by the loop can overwrite it.
+    const int firstAll = reference.Instances.Find(IS_AllInstances);
+    if (firstAll >= 0) setAllInstancesBelow(groups[firstAll]);
     // Comes last, since Select builds the result from the choices stored above.
     Select(reference.Element);
 }
